An rtu: link with serial settings in the usual short form, such as rtu:/dev/ttyS0,9600,8N1, is refused; they have to be spelled 9600,N,8,1. Accept the short form right after the baud rate, with the same meaning, because device manuals commonly print settings that way.

The loop in parseLinkText reads the serial settings one comma-separated field at a time and passes each field to parseRtuField with its index. Index 1 is the parity, which parseRtuField limits to N, E or O. For "rtu:/dev/ttyS0,9600,8N1", the pass at index 1 therefore hands "8N1" to the parity check, parseRtuField returns false and the whole link becomes nullopt. The text is unambiguous, though: no valid parity has three characters, so a three-character field in that position can take on a meaning without changing any link that parses today.

I want the short form split in a small helper that calls parseRtuField for each character with the index of the setting it stands for: 2 for data bits, 1 for parity and 3 for stop bits. That way the accepted values stay defined in one place. Handling it inside parseRtuField is less suitable, because that function sees one index and cannot tell the loop that one field has filled three positions. Rewriting the text into the long form first would need an owned string where the parser now only narrows a view.

The loop also has to set index to 3 after the short form. serialFieldsGiven then becomes 4, which matters because the profile supplies any setting the text did not give, and here the text gives all four. It also means that a further field arrives at index 4, where parseRtuField refuses it, so "rtu:/dev/ttyS0,9600,8N1,1" stays invalid. Without a baud rate, "rtu:/dev/ttyS0,8N1" is still read as a baud rate at index 0 and is still refused.

With the change, "rtu:/dev/ttyS0,9600,8N1" gives baud 9600, parity 'N', dataBits 8, stopBits 1 and serialFieldsGiven 4. A test should compare that LinkSpec with the one from "rtu:/dev/ttyS0,9600,N,8,1" using the existing operator==, and repeat this with a profile and a timeout at the end. It should also pin down refusals: an extra field after the short form, a short form in the baud position, and a wrong character in each of the three places, such as "9N1", "8X1" and "8N3". trelvik-rack builds its serial link by putting "rtu:" before the value it is given, so it accepts the short form as well.

@@ -110,6 +110,14 @@
     }
 }
 
+// The short form "8N1": data bits, parity and stop bits as one field of three characters, which
+// the caller has counted. Each is held to the same limits as when it is a field of its own.
+bool parseSerialFrame(std::string_view frame, LinkSpec &linkSpec) {
+    return parseRtuField(2, frame.substr(0, 1), linkSpec) &&
+           parseRtuField(1, frame.substr(1, 1), linkSpec) &&
+           parseRtuField(3, frame.substr(2, 1), linkSpec);
+}
+
 bool isDevicePathCharacter(char c) {
     // Bytes above 0x7f fail whether char is signed or not: they are either negative or too large.
     // A comma would end the device name.
@@ -183,8 +191,16 @@
         for (size_t index = 0; comma != std::string_view::npos; ++index) {
             text.remove_prefix(comma + 1);
             comma = text.find(',');
-            if (!parseRtuField(index, text.substr(0, comma), linkSpec))
+            std::string_view field = text.substr(0, comma);
+            if (index == 1 && field.size() == 3) {
+                // No parity is three characters long, so this is the short form. It fills the
+                // indexes 1 to 3, and a field after it is refused as a fifth.
+                if (!parseSerialFrame(field, linkSpec))
+                    return std::nullopt;
+                index = 3;
+            } else if (!parseRtuField(index, field, linkSpec)) {
                 return std::nullopt;
+            }
             linkSpec.serialFieldsGiven = static_cast<int>(index) + 1;
         }
         return linkSpec;
